The file system adapter's tests leave part of its listing promise unchecked. The only specially marked entry they put on disk is a hidden file, although system entries must be listed too, and a folder may carry such marks as well. The patterns they list with contain only stars, although question marks are also promised.

Please cover a system file, a folder that is both hidden and system, and question mark patterns, including a Unicode name and patterns with too few marks. The existence checks should cover the specially marked entries as well. A regression here would silently hide entries from users.

The interface promises that FindFiles lists names of every attribute, hidden and system ones too, and that a pattern may hold both the star and the question mark. The fixture's tree covers only part of that. It holds one plain folder and four files, and winhidden.ini is the only entry created with anything other than FILE_ATTRIBUTE_NORMAL. The test named ListsMatchingNamesOfEveryAttributeWithoutRegardToCase therefore claims more than it checks.

The folder side of the gap matters most to me. Windows reports an entry's kind and its marks in one attribute word, so a hidden system folder has FILE_ATTRIBUTE_DIRECTORY set together with two other bits. Code that compared the whole word with FILE_ATTRIBUTE_DIRECTORY, instead of testing that one bit, could still look right for a plain folder and then misjudge a marked one. I do not claim that the adapter does this; the tests should simply notice if it ever starts to.

I extend the shared tree rather than build a second one inside a new test. SetUp gains winsystem.dat, created with FILE_ATTRIBUTE_SYSTEM through the existing MakeFile, and a folder called Windows Hidden. CreateDirectoryW has no parameter for attributes, so a small MakeFolder helper creates the folder and then calls SetFileAttributesW. It uses ASSERT_TRUE with the path as the message, just as MakeFile uses ASSERT_NE.

Both new names begin with "win" on purpose, so the existing WIN*.* pattern has to pick them up. Today that listing is expected to give Windows Stuff, window.txt and winhidden.ini. With the larger tree it must give Windows Hidden, Windows Stuff, window.txt, winhidden.ini and winsystem.dat, in that order after sorting. The two folder names come first because a capital W sorts before a small one, and Hidden comes before Stuff. The expected vector still compares complete TDirEntry values, so IsFolder has to be true for the marked folder and IsLink false for all five entries.

TellsFilesFromFolders deserves the same entries, because FileExists and DirectoryExists have to tell the two kinds apart for them as well. I expect winhidden.ini and winsystem.dat to exist as files, and Windows Hidden to exist as a folder. I also ask the opposite question for winsystem.dat and Windows Hidden, so that an adapter that answers yes to both questions cannot pass.

For the question mark I want exact results, not just a check that some name turns up. WIND?W.TXT and win???.txt must each give only window.txt, and the first of them also keeps the disregard for case in play. The pattern win??.txt must give nothing, because two marks cannot cover the three characters "dow". That negative case is what separates a question mark from a star: if the mark were treated as a star, win??.txt would find window.txt. One more pattern, ?in*.ini, combines both wildcards and must find the hidden winhidden.ini.

The file system has a quirk here that I deliberately stay away from. On Windows, a question mark directly before a dot or at the end of a name can also match no character at all, so a pattern such as window?.txt may find window.txt there. Wine may not follow that rule, and the tests are meant to run under Wine. I therefore check only patterns with exactly enough marks or too few, where both readings give the same answer. The comment on the new test says that a mark takes no more than one character, which is true either way.

The Unicode name gives a useful extra case. The three characters before the extension in 记事本.txt take nine bytes in UTF-8, the encoding the adapter's paths use. The pattern ???.txt must find that file and nothing else, while ??.txt must find nothing. If matching ever moved to the narrow text and counted bytes, three marks would no longer be enough and the first check would fail.

The existing listing test sorts its result inline, because the interface promises only the file system's own order. Several exact comparisons would repeat that code, so I move the sort into a SortedListing member of the fixture. It takes the pattern's name part, joins it to the temporary folder and returns the entries sorted by Name. The existing test uses it as well, and its comparison becomes stricter rather than looser.

I do not add a check that reads the attributes back from disk. Under Wine, whether the system mark is kept probably depends on the host's file system, and a failure there would say nothing about the adapter. The listing and existence expectations hold whether or not the mark is kept. The comment at the top of the file also has to change, since it counts one folder and four files, and the tree now has two folders and five files.

@@ -1,9 +1,9 @@
 /*
  * Checks the file system adapter against a real temporary folder rather than a fake. For each test
- * the fixture builds a fresh tree of one folder and four files, which is removed when the test
+ * the fixture builds a fresh tree of two folders and five files, which is removed when the test
  * ends. The tests then compare what the adapter reports with what was put on disk: kind, name,
- * hidden files, Unicode names and links. Paths are kept as narrow text and widened just before the
- * direct Win32 calls.
+ * hidden and system entries, wildcards, Unicode names and links. Paths are kept as narrow text and
+ * widened just before the direct Win32 calls.
  */
 #include "win32/file_system.h"
 
@@ -45,6 +45,12 @@
   std::string path_;
 };
 
+// CreateDirectoryW takes no attributes, so they are set once the folder is there.
+void MakeFolder(const std::string& path, DWORD attributes) {
+  ASSERT_TRUE(::CreateDirectoryW(Widen(path).c_str(), nullptr)) << path;
+  ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), attributes)) << path;
+}
+
 // CREATE_NEW fails if the file is already there, so a leftover cannot pass for a new one.
 void MakeFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   const HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
@@ -58,8 +64,17 @@
     ASSERT_TRUE(::CreateDirectoryW(Widen(dir / "Windows Stuff").c_str(), nullptr));
     MakeFile(dir / "window.txt");
     MakeFile(dir / "winhidden.ini", FILE_ATTRIBUTE_HIDDEN);
+    MakeFile(dir / "winsystem.dat", FILE_ATTRIBUTE_SYSTEM);
+    MakeFolder(dir / "Windows Hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     MakeFile(dir / "记事本.txt");
     MakeFile(dir / "other.doc");
+  }
+  // What the adapter lists for a pattern in the temporary folder, sorted by name, since the file
+  // system may give the names in any order.
+  std::vector<platform::TDirEntry> SortedListing(std::string_view pattern) const {
+    std::vector<platform::TDirEntry> found = fs.FindFiles(dir / pattern);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    return found;
   }
   TempFolder dir;
   TFileSystem fs;
@@ -71,20 +86,45 @@
   EXPECT_TRUE(fs.DirectoryExists(dir / "Windows Stuff"));
   EXPECT_TRUE(fs.DirectoryExists(dir / "Windows Stuff\\"));
   EXPECT_FALSE(fs.FileExists(dir / "Windows Stuff"));
+  // Hidden and system marks share the attribute word with the kind and must not blur it.
+  EXPECT_TRUE(fs.FileExists(dir / "winhidden.ini"));
+  EXPECT_TRUE(fs.FileExists(dir / "winsystem.dat"));
+  EXPECT_FALSE(fs.DirectoryExists(dir / "winsystem.dat"));
+  EXPECT_TRUE(fs.DirectoryExists(dir / "Windows Hidden"));
+  EXPECT_FALSE(fs.FileExists(dir / "Windows Hidden"));
   EXPECT_TRUE(fs.FileExists(dir / "记事本.txt"));
   EXPECT_FALSE(fs.FileExists(dir / "missing.txt"));
   EXPECT_FALSE(fs.DirectoryExists(dir / "missing"));
   EXPECT_FALSE(fs.FileExists(""));
 }
 
-// The upper-case pattern has to find lower-case names, and a folder and a hidden file along with
-// the plain one. The sort is by character code, so the capital W comes first.
+// The upper-case pattern has to find lower-case names, and hidden and system entries along with
+// the plain ones. The sort is by character code, so the names with a capital W come first.
 TEST_F(FileSystemTest, ListsMatchingNamesOfEveryAttributeWithoutRegardToCase) {
-  std::vector<platform::TDirEntry> found = fs.FindFiles(dir / "WIN*.*");
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-  const std::vector<platform::TDirEntry> expected = {
-      {"Windows Stuff", true}, {"window.txt", false}, {"winhidden.ini", false}};
-  EXPECT_EQ(found, expected);
+  const std::vector<platform::TDirEntry> expected = {{"Windows Hidden", true},
+                                                     {"Windows Stuff", true},
+                                                     {"window.txt", false},
+                                                     {"winhidden.ini", false},
+                                                     {"winsystem.dat", false}};
+  EXPECT_EQ(SortedListing("WIN*.*"), expected);
+}
+
+// A question mark takes no more than one character, where a star takes any number.
+TEST_F(FileSystemTest, MatchesAQuestionMarkWithASingleCharacter) {
+  const std::vector<platform::TDirEntry> window = {{"window.txt", false}};
+  EXPECT_EQ(SortedListing("WIND?W.TXT"), window);
+  EXPECT_EQ(SortedListing("win???.txt"), window);
+  EXPECT_TRUE(SortedListing("win??.txt").empty());
+  // Both wildcards in one pattern.
+  const std::vector<platform::TDirEntry> hidden = {{"winhidden.ini", false}};
+  EXPECT_EQ(SortedListing("?in*.ini"), hidden);
+}
+
+// The three characters before the extension take nine bytes in UTF-8, yet three marks are enough.
+TEST_F(FileSystemTest, CountsQuestionMarksInCharactersRatherThanBytes) {
+  const std::vector<platform::TDirEntry> expected = {{"记事本.txt", false}};
+  EXPECT_EQ(SortedListing("???.txt"), expected);
+  EXPECT_TRUE(SortedListing("??.txt").empty());
 }
 
 TEST_F(FileSystemTest, ListsAWholeFolderWithUnicodeNames) {
